When writeXmlDocument meets a document with several values that XML cannot hold, such as dates without an ISO 8601 form, the error names just the first one. Whoever repairs the data has to fix it, write again and learn of the next, one failure at a time.

The error should name up to five such values, each with its reason and path, on one line. If there are more than five, the message should say so. A container refused for its depth counts as one such value. Messages for a single problem, the error code and successful output stay as they are.

Today fail() builds one Error, stores it in failure_ and returns false. In write(), a false result from writeValue leads straight to returning *failure_. The class comment states the rule: the first fail() makes every caller return false. So the walk over the value tree ends at the first value the writer cannot represent, and whatever comes after it is never examined.

That is enough to keep partial output from escaping, but it is a poor diagnosis. Bad dates probably come in groups, because the code that computes one wrong timestamp tends to compute others the same way. The preferences and consent stores both write whole documents through this function, so a single document can easily hold several of them. Each attempt then reveals one path and hides the rest.

I want the walk to continue past a problem and gather what it finds. The least invasive way is to give the boolean result a slightly different meaning. Instead of "this value was written", true means "go on" and false means "end the walk". fail() then returns true after recording a problem, and writeDate can keep returning the result of fail() directly. The alternative is to make the write functions return void, but then a document full of bad values could not be abandoned early without some other signal.

Because true no longer means success, write() cannot rely on the result alone. It has to check whether problems_ is empty before it adds the closing tag and hands over out_. This is the one place where a mistake would be serious, since a document with an empty date slot would otherwise be returned as if it were good. The walk's result is kept only to tell whether the whole tree was covered.

The list of problems needs a bound. A document with ten thousand infinite dates should not produce a message with ten thousand paths. I set the bound at five, which is enough to show a pattern and still readable in a log. When a sixth problem turns up, fail() records nothing and returns false, and the message ends with "; and more". Waiting for the sixth, rather than stopping at the fifth, keeps that ending truthful: a document with exactly five bad values is walked to its end and gets no such suffix.

Take a dictionary with an infinite date under "a", the integer 1 under "b" and a NaN date under "c". The present message is: date (inf s since 1970) has no ISO 8601 form at ["a"]. The new message is: date (inf s since 1970) has no ISO 8601 form at ["a"]; date (nan s since 1970) has no ISO 8601 form at ["c"]. With only the first date bad, problems_ has one entry, nothing is joined to it, and the message is the same as today's. If the root itself is an infinite date, the path still reads "the top level".

The paths stay correct only if path_ is restored after an element that had a problem, just as after a good one. Since fail() now returns true, the loops over lists and maps should carry on to their usual pop; that code deserves a check, because until now no element was ever written after a failure. When the walk is abandoned, path_ may keep leftover steps, but that does no harm: the recorded strings are already complete and the writer is used once. A container refused for its depth is recorded as one problem, and I do not expect its contents to be searched, which seems right because they lie beyond the limit as well.

The cost falls only on documents that fail. The walk may now cover the whole tree and append text to out_ that is then discarded, at most about the work of a successful write. I considered suppressing that output once a problem is known, but it would put a check into every branch that writes something, for a rare case. Successful documents take the same path as before and get the same text, which matters because the stores read these files back.

The error keeps its domain and the Unrepresentable code, and the joined message contains no line breaks of its own, so it remains a one-line message. I join with a plain loop, which needs nothing beyond std::string. The failure_ member goes away, and with it the need for the optional header; the vector header takes its place. The comments on the class and in writeDate also have to describe a walk that continues.

Tests should pin down four things: one bad date gives exactly today's message; two bad dates with a good value between them give both paths in document order, separated by "; "; five bad dates give five paths and no suffix; and six give five paths followed by "; and more". Each should also confirm that the result is an error with the Unrepresentable code. A case that mixes a bad date with a list nested too deep would show that different reasons can share one message.

@@ -2,7 +2,7 @@
 // every tn::Value (see docs/documents.md).
 
 #include <iterator>
-#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,9 +60,14 @@
   return false;
 }
 
+// How many unrepresentable values one error names. Any beyond these are only hinted at, so that a
+// document full of them still gives a message of readable length.
+constexpr size_t kMaxNamedProblems = 5;
+
 // A single-use writer. out_ grows as one string through the recursive write* calls, and path_
-// tracks where in the value tree the writer is. The first fail() stores failure_ and makes every
-// caller return false, so write() can return that error instead of partial output.
+// tracks where in the value tree the writer is. Each fail() adds to problems_ and the walk goes
+// on, so that one error can name several values. The write* calls return false only to end the
+// walk early; write() returns an error instead of out_ whenever problems_ holds anything.
 class XmlWriter {
  public:
   Result<std::string> write(const Value& root) {
@@ -71,9 +76,10 @@
     // The root element starts at level 1 (two spaces) inside <tenon-document>. Its children are
     // then at level 2 (four spaces).
     indent(1);
-    // failure_ is set here because every false return comes from fail(), directly or through a
-    // nested call.
-    if (!writeValue(root, 1, 0)) return *failure_;
+    // False means that there are more problems than the error names. True may still leave some
+    // behind, so it is problems_ that decides whether out_ holds a document.
+    const bool finished = writeValue(root, 1, 0);
+    if (!problems_.empty()) return problemsError(finished);
     out_ += "\n</tenon-document>\n";
     // Moves the text out, which leaves out_ unusable for a second write.
     return std::move(out_);
@@ -82,12 +88,26 @@
  private:
   void indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
 
+  // Records that the value at path_ cannot be written. Answers whether the walk goes on: it ends
+  // at the first problem that the error has no room to name.
   bool fail(std::string_view reason) {
-    // The message joins the reason and path_.text(), which at that point still holds every key and
+    if (problems_.size() == kMaxNamedProblems) return false;
+    // The text joins the reason and path_.text(), which at that point still holds every key and
     // index pushed on the way down to the offending value.
-    failure_ = document::documentError(DocumentErrorCode::Unrepresentable,
-                                       fmt::format("{} at {}", reason, path_.text()));
-    return false;
+    problems_.push_back(fmt::format("{} at {}", reason, path_.text()));
+    return true;
+  }
+
+  // One error for everything in problems_, on one line. A single problem is the whole message;
+  // several are separated by "; ". finished is false when the walk ended early.
+  Error problemsError(bool finished) const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (!finished) message += "; and more";
+    return document::documentError(DocumentErrorCode::Unrepresentable, std::move(message));
   }
 
   // Writes v's element, whose start tag is at indentation level; depth
@@ -130,7 +150,8 @@
 
   bool writeDate(Date date) {
     // An unrepresentable date fails the whole document rather than being approximated. The message
-    // gives the raw seconds value and the path.
+    // gives the raw seconds value and the path. The walk usually goes on after fail(), to find
+    // other values to name; the gap left in out_ does not matter because out_ is then discarded.
     if (!hasISO8601Form(date)) return fail(fmt::format("date ({} s since 1970) has no ISO 8601 form", date.secondsSince1970));
     out_ += "<date>" + formatISO8601(date) + "</date>";
     return true;
@@ -211,7 +232,9 @@
   // A stack of keys and indices that mirrors the current recursion. It is used only to locate
   // errors.
   ValuePath path_;
-  std::optional<Error> failure_;
+  // "<reason> at <path>" for each value that could not be written, in document order, at most
+  // kMaxNamedProblems of them.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
